ParseTableHeader is hard to follow when checking what it refuses. One loop both checks the fixed field widths and hands out the _NullFlags bits. A missing terminator is recorded during the descriptor walk and refused in a later test. The header length check works out the same two end positions for its test and again for its message. Please simplify this so that each rule can be read in one place. This code decides whether a table opens at all, so accepted tables, assigned bits, error texts and the order of the refusals must stay as they are.

The second half of ParseTableHeader holds one loop over `table.fields` that does two unrelated jobs. It compares each field's width with what FixedWidth demands, and then, if `null_bits` is true, it hands out varlength and null bits. After the loop, the `bit > 0` block checks that _NullFlags exists and is long enough. To answer whether a wrong width can be missed when there are no null bits, I have to trace the `continue` in the middle. The answer is no, but the structure does not make that obvious.

The width rule itself is split as well. FixedWidth says which width a type needs, with 0 meaning that any width will do. CheckWidth compares a field with a width that it is given, and the loop in ParseTableHeader connects the two and interprets the 0. A reader needs all three pieces to know the rule. I want one helper that takes the table, asks FixedWidth for each field and reports the first mismatch, so that the meaning of 0 is used right beside the message.

So I split the loop into CheckFixedWidths and AssignNullBits and call them in that order. The order matters for the refusals. Today a width fault returns from inside the loop, before the _NullFlags tests run. With two passes, the width pass finishes over all the fields before any null bit is considered, so a table with both faults still gets the width message.

Take a version 0x30 table whose first field is a nullable C and whose second is an I named id with width 8, with no _NullFlags column. At present the loop gives the first field null bit 0, then returns "field id of type I has width 8, not 4". Afterwards, CheckFixedWidths returns that same text and AssignNullBits is never called. The first field then keeps null bit -1, but nobody can observe that, because the Result carries a failure and the half-built table is dropped.

In AssignNullBits the `null_bits` condition becomes an early return. If the version is not Visual FoxPro and there is no _NullFlags column, no field gets a bit and nothing needs checking. That matches the present code, where every field hits the `continue` and `bit` stays 0, so the final block is skipped. A V field in such a table keeps both bits at -1 in both forms. The comment about trusting the column over the version byte moves with the condition, because it explains exactly that test.

The bit order has to survive exactly, since it decides which bit of a record marks a null. A nullable V followed by a nullable N gives the V varlength bit 0 and null bit 1, and the N null bit 2, so `bit` ends at 3 and one byte of _NullFlags has room. Nine nullable C fields with a one-byte column give 9 against 8, which is refused as "_NullFlags is too short for its fields". Both results come from the same two statements and the same comparison, so they do not change.

The descriptor walk has a different awkwardness. The `terminated` flag is set when the loop sees `kHeaderTerminator`. Otherwise the loop ends in one of two ways: either `pos` reaches the header's size, or a descriptor would run past the end and the loop breaks. Neither exit says that it is a failure. The comment has to promise that the case is refused below, and the refusal sits after the code that sorts the fields.

Both failing exits share one fact: from `pos` there is no room for another whole descriptor. If `pos` equals the header size, `pos + kFieldDescriptorSize` exceeds it as well. I can therefore let the loop run until it stands on the terminator and return the missing-terminator error as soon as the room check fails. The flag is no longer needed, and the code after the loop can rely on `pos` being the terminator's position, which is what the `pos + 1` passed to CheckHeaderLength already assumes.

The loop condition needs care, because it must not read past the header. I write it as `pos >= header.size() || bytes[pos] != format::kHeaderTerminator`, so the byte is read only when `pos` lies inside the header. When `pos` is at the end, the body is entered and the room check returns at once, before ReadDescriptor is reached. It looks unusual to enter a loop body at the end of the data, so the comment should say what the room check covers.

With values: a header of 64 bytes holds the 32-byte fixed part and one descriptor. After that descriptor `pos` is 64. Today the loop condition fails and the later test refuses the table. In the new form the body is entered, 64 + 32 is more than 64, and the same message with "64 bytes" comes back. A header of 80 bytes with a stray byte at 64 that is not 0x0D takes the break today and the direct return afterwards, since 96 exceeds 80. If the terminator does sit at 64, both forms leave the loop before checking for room.

An alternative would be to keep a plain `while` that stops at the end or at the terminator, and to test for the terminator again afterwards. That removes the flag but repeats the condition and still leaves the cut-off descriptor as a silent break. I could also move the whole walk into its own function, but it would have to hand back both the end position and the offset sum, and it would move many lines that are already clear.

CheckHeaderLength computes `descriptors_end + format::kBacklinkSize` for the test and again for the message, and it formats `descriptors_end` twice in one expression. I name the backlink sum and the formatted end, and I join the three accepted lengths into one condition with the NUL case named. For two descriptors ending at byte 97, the accepted lengths are 97, 360, and 98 if the extra byte is NUL. A length of 100 still reads "the header length 100 does not fit its 2 field descriptors, which end at byte 97 (97, or 360 with a backlink, expected)". The read of `header[descriptors_end]` stays behind the length comparison.

Nothing outside this code has to change. The signature of ParseTableHeader stays, and the table reader passes it the path, the header bytes and the file size and takes either a TableHeader or a failure, as before. The new helpers sit beside FixedWidth and ReadDescriptor and use only what this file already uses. IsVisualFoxPro is now asked in two helpers instead of once, which is a cheap comparison of one byte and spares a parameter.

Tests should pin the behaviour that a restructuring could disturb. I would cover a header that ends exactly after a descriptor, one that cuts a descriptor off, and the three accepted header lengths together with a single extra byte that is not NUL. For the fields, I would cover a wrong width combined with a missing _NullFlags column, the bit numbers 0, 1 and 2 of the V and N example, and a _NullFlags column under a version byte that is not Visual FoxPro. Each of these should give the same result before and after the change, including the full message text where the table is refused.

@@ -25,29 +25,21 @@
 Status CheckHeaderLength(const fs::path& path, std::string_view header, std::size_t descriptors_end,
                          std::size_t field_count) {
   const std::size_t length = header.size();
-  if (length == descriptors_end || length == descriptors_end + format::kBacklinkSize) {
-    return Status::Ok();
-  }
+  const std::size_t backlink_end = descriptors_end + format::kBacklinkSize;
   // The single extra byte is accepted only when it is NUL.
-  if (length == descriptors_end + 1 && header[descriptors_end] == '\0') return Status::Ok();
-  return NotATable(
-      path, "the header length " + std::to_string(length) + " does not fit its " +
-                std::to_string(field_count) + " field descriptors, which end at byte " +
-                std::to_string(descriptors_end) + " (" + std::to_string(descriptors_end) + ", or " +
-                std::to_string(descriptors_end + format::kBacklinkSize) +
-                " with a backlink, expected)");
+  const bool extra_nul = length == descriptors_end + 1 && header[descriptors_end] == '\0';
+  if (length == descriptors_end || length == backlink_end || extra_nul) return Status::Ok();
+
+  const std::string end = std::to_string(descriptors_end);
+  return NotATable(path, "the header length " + std::to_string(length) + " does not fit its " +
+                             std::to_string(field_count) +
+                             " field descriptors, which end at byte " + end + " (" + end + ", or " +
+                             std::to_string(backlink_end) + " with a backlink, expected)");
 }
 
 bool IsKnownFieldType(char type) {
   // '0' is the type of the _NullFlags column.
   return std::string_view("CVQNFDTLMGPWBIY0").find(type) != std::string_view::npos;
-}
-
-Status CheckWidth(const fs::path& path, const Field& field, std::uint32_t width) {
-  if (field.length == width) return Status::Ok();
-  return NotATable(path, "field " + field.name + " of type " + std::string(1, field.type) +
-                             " has width " + std::to_string(field.length) + ", not " +
-                             std::to_string(width));
 }
 
 // The width a field of `type` must have, or 0 when any width will do.
@@ -66,6 +58,41 @@
     default:
       return 0;
   }
+}
+
+// Refuses the first field whose width is not the one its type must have.
+Status CheckFixedWidths(const fs::path& path, const TableHeader& table) {
+  const bool visual_foxpro = format::IsVisualFoxPro(table.version);
+  for (const Field& field : table.fields) {
+    const std::uint32_t width = FixedWidth(field.type, visual_foxpro);
+    if (width == 0 || field.length == width) continue;
+    return NotATable(path, "field " + field.name + " of type " + std::string(1, field.type) +
+                               " has width " + std::to_string(field.length) + ", not " +
+                               std::to_string(width));
+  }
+  return Status::Ok();
+}
+
+// Gives the fields their bits in _NullFlags and checks that the column has room for them.
+Status AssignNullBits(const fs::path& path, TableHeader& table) {
+  // A _NullFlags column means its null bits whatever the version byte says: python3-dbf writes
+  // one into FoxPro 2.x tables, and a damaged version byte must not turn nulls into values.
+  if (!format::IsVisualFoxPro(table.version) && !table.null_flags) return Status::Ok();
+
+  // Bits are handed out in column order, a field's varlength bit before its null bit. A nullable
+  // V gets varlength bit 0 and null bit 1, and a nullable N after it gets null bit 2, so bit
+  // ends at 3 and one byte of _NullFlags is enough.
+  int bit = 0;
+  for (Field& field : table.fields) {
+    if (field.type == 'V' || field.type == 'Q') field.varlength_bit = bit++;
+    if (field.flags & format::kFlagNullable) field.null_bit = bit++;
+  }
+  if (bit == 0) return Status::Ok();
+  if (!table.null_flags) return NotATable(path, "nullable or variable fields without _NullFlags");
+  if (static_cast<std::uint32_t>(bit) > table.null_flags->length * 8) {
+    return NotATable(path, "_NullFlags is too short for its fields");
+  }
+  return Status::Ok();
 }
 
 Field ReadDescriptor(const unsigned char* d, std::uint32_t offset) {
@@ -102,15 +129,13 @@
   // Example: fields of widths 10 and 5 start at offsets 1 and 11, and offset ends at 16, which
   // record_length must equal.
   std::uint32_t offset = 1;  // after the deletion flag
-  bool terminated = false;
-  while (pos < header.size()) {
-    if (bytes[pos] == format::kHeaderTerminator) {
-      terminated = true;
-      break;
+  while (pos >= header.size() || bytes[pos] != format::kHeaderTerminator) {
+    // Without room for a whole descriptor, the header has ended or cuts one off, and no terminator
+    // came before.
+    if (pos + format::kFieldDescriptorSize > header.size()) {
+      return NotATable(path, "the field descriptors have no terminator within the header's " +
+                                 std::to_string(header.size()) + " bytes");
     }
-    // A descriptor cut off by the header's end stops the walk with no terminator, which is refused
-    // below.
-    if (pos + format::kFieldDescriptorSize > header.size()) break;
     Field field = ReadDescriptor(bytes + pos, offset);
     // Added before the type is checked, so the _NullFlags column's width counts toward the record
     // length too.
@@ -128,10 +153,6 @@
     }
     pos += format::kFieldDescriptorSize;
   }
-  if (!terminated) {
-    return NotATable(path, "the field descriptors have no terminator within the header's " +
-                               std::to_string(header.size()) + " bytes");
-  }
   RETURN_IF_ERROR(
       CheckHeaderLength(path, header, pos + 1, table.fields.size() + (table.null_flags ? 1 : 0)));
   if (offset != table.record_length) {
@@ -140,28 +161,8 @@
                                std::to_string(offset) + ")");
   }
 
-  int bit = 0;
-  const bool visual_foxpro = format::IsVisualFoxPro(table.version);
-  // A _NullFlags column means its null bits whatever the version byte says: python3-dbf writes
-  // one into FoxPro 2.x tables, and a damaged version byte must not turn nulls into values.
-  const bool null_bits = visual_foxpro || table.null_flags.has_value();
-  for (Field& field : table.fields) {
-    if (const std::uint32_t width = FixedWidth(field.type, visual_foxpro); width != 0) {
-      RETURN_IF_ERROR(CheckWidth(path, field, width));
-    }
-    if (!null_bits) continue;
-    // Bits are handed out in column order, a field's varlength bit before its null bit. A nullable
-    // V gets varlength bit 0 and null bit 1, and a nullable N after it gets null bit 2, so bit
-    // ends at 3 and one byte of _NullFlags is enough.
-    if (field.type == 'V' || field.type == 'Q') field.varlength_bit = bit++;
-    if (field.flags & format::kFlagNullable) field.null_bit = bit++;
-  }
-  if (bit > 0) {
-    if (!table.null_flags) return NotATable(path, "nullable or variable fields without _NullFlags");
-    if (static_cast<std::uint32_t>(bit) > table.null_flags->length * 8) {
-      return NotATable(path, "_NullFlags is too short for its fields");
-    }
-  }
+  RETURN_IF_ERROR(CheckFixedWidths(path, table));
+  RETURN_IF_ERROR(AssignNullBits(path, table));
 
   const std::uint64_t data_bytes = file_size - table.header_length;
   // Integer division drops a partial record at the end: 1000 data bytes of 16-byte records give 62
